The state file of the drag-and-drop test window doesn't say which nodes are selected or which are marked as cut or copied, so a test cannot check either before it drags or pastes. For each of the three trees, report both as `NAME.selected` and `NAME.cutcopy`, with captions joined by `|`.

On each timer tick, the window writes a snapshot that ends with `writeRows` for `left`, `right` and `list`. The snapshot says where things are on the screen, such as the `.empty` point of each tree and the last point a drag was over the list. No line there carries a tree's selection or its clipboard marks. A test that clicks two nodes and then starts a drag has to assume that both clicks arrived. A test that presses the cut key in one program and pastes in the other has the same gap, because nothing it can poll confirms that the source tree has marked its nodes.

The trees can already answer both questions. `TBaseDataTree` declares `GetFirstSelected` with `GetNextSelected`, and `GetFirstCutCopy` with `GetNextCutCopy`. I put both walks in one helper, `writeMarks`, beside `writeRows` and with the same parameters. Appending a flag to each row line would be an alternative, but it would change lines that existing tests probably parse, and rows outside the visible area may not be reported at all. Separate keys leave the existing lines as they are. A reader that looks lines up by key should ignore the new ones, though that still has to be checked in the test's parser.

Suppose `a1` and `a3` are selected in the left tree and nothing is cut. The present snapshot goes from the `list` rows straight to the closing `end` and says nothing about this. The new one also has `left.selected a1|a3`, and a `left.cutcopy` line with nothing after the space. If only `a2` is marked by a cut, that line reads `left.cutcopy a2`. Both lines are always written, even when empty, so a test can also wait for a selection or a mark to go away. The cut and copy marks share one key because the tree walks them together, so the key cannot tell a cut from a copy.

The new lines come before `end`, so they belong to the same snapshot that is written to the temporary file and then renamed. A test should pin down a selection of two nodes, an empty selection, and the mark that appears after the cut key and before the paste. When the tree clears that mark is its own decision, so a test should confirm that moment before relying on it.

@@ -105,6 +105,20 @@
   }
   TPoint empty = tree->ClientToScreen({tree->ClientWidth() / 2, tree->ClientHeight() - 10});
   out << name << ".empty " << empty.x << ' ' << empty.y << '\n';
+}
+
+// The captions of the nodes that are selected, and of those marked as cut or
+// copied, so that a test drags or pastes only once the tree has taken the
+// clicks and keys before. A line without captions: there are no such nodes.
+void writeMarks(std::ostringstream& out, const char* name, TBaseDataTree* tree) {
+  std::string selected;
+  for (PDataNode n = tree->GetFirstSelected(); n; n = tree->GetNextSelected(n))
+    selected += std::string(selected.empty() ? "" : "|") + UTF16ToUTF8(itemOf(tree, n)->Caption);
+  std::string cutCopy;
+  for (PDataNode n = tree->GetFirstCutCopy(); n; n = tree->GetNextCutCopy(n))
+    cutCopy += std::string(cutCopy.empty() ? "" : "|") + UTF16ToUTF8(itemOf(tree, n)->Caption);
+  out << name << ".selected " << selected << '\n';
+  out << name << ".cutcopy " << cutCopy << '\n';
 }
 
 }  // namespace
@@ -213,6 +227,9 @@
     writeRows(out, "left", left);
     writeRows(out, "right", right);
     writeRows(out, "list", list);
+    writeMarks(out, "left", left);
+    writeMarks(out, "right", right);
+    writeMarks(out, "list", list);
     const std::string tmp = stateFile + ".tmp";
     {
       std::ofstream f(tmp, std::ios::trunc);
